A matrix whose stored port is outside 1-65535 is loaded with port 0. Saving that record with UpdateMatrix, even just to rename the matrix, overwrites the stored port with 0, so the bad value can no longer be reported. Such a save should keep the stored port.

UpdateMatrix binds the record's port straight into `Port = ?`, and the comment there says that the port is written as given, 0 included. The readers declare that a stored port outside 1-65535 comes back as 0, and some of them also report the row and its value. A 0 in the record can therefore mean "the stored port was unusable" and not "the user wants 0". Saving such a record destroys the one piece of evidence that would help someone correct it. The password in the same statement already goes through DBPasswordToStore, which looks at what the row holds before it settles the value to write, so the port is the odd one out.

I could read the row first and choose the port in C++, but that costs another query and must carry a value that may not fit in 32 bits. A CASE in the UPDATE itself sees the old column value and leaves it exactly as stored. The CASE needs the new port twice, so the second use is written `?9`. SQLite numbers the next plain `?` one above the highest number so far, so Identifier stays the tenth value and the key the 13th. This makes the port's place in RowValues matter by number as well, and the comment there has to say so.

Take a row that stores 70000 and a record loaded from it with `wPort` 0. Today a rename stores 0; with the CASE the row keeps 70000 and gets its new name. If the record carries 8000 instead, 8000 is stored in both cases, so a correction still works. A record with 0 over a stored 8000 still stores 0, because 8000 lies inside the range. A NULL port makes the condition NULL or false, so the ELSE branch writes the record's value as before.

A test should store 70000 directly, load the row, change the name, save it, and check that the new name is stored and the port is still reported. It should also pin 8000 replacing 70000, 0 replacing 8000, and the columns after the port, since those would shift if the parameter numbering were wrong.

@@ -52,7 +52,9 @@
 CSQLite3Params RowValues(const _tagMatrix& matrix, const std::string& password)
 {
     // These 12 values follow the column order of both the INSERT and the UPDATE; moving one means
-    // changing both statements. The key is left out, because an INSERT does not have it yet.
+    // changing both statements. The UPDATE also refers to the port by its number, ?9, so that
+    // number has to change when the port is no longer the ninth value. The key is left out,
+    // because an INSERT does not have it yet.
     return {matrix.uLshDom,
             matrix.uGlobNum,
             matrix.uLocalNum,
@@ -171,12 +173,17 @@
         // settles which password value is written back.
         CSQLite3Params values = RowValues(matrix, DBPasswordToStore(GetResourceSysDB(), "TMatrix", "Lsh", "UserPwd",
                                                                     matrix.uLsh, FieldText(matrix.szUserPwd)));
-        // The key becomes the 13th value, for the WHERE after the 12 columns. The port is written
-        // as given, 0 included.
+        // The key becomes the 13th value, for the WHERE after the 12 columns.
         values.push_back(matrix.uLsh);
+        // The readers give a stored port outside 1-65535 as 0, so a 0 here may only stand for such
+        // a port. The CASE then keeps the stored value, which the readers can go on reporting. In
+        // every other case the port is written as given, also a 0 over a valid port. ?9 is the
+        // port's value a second time; the plain parameters after it go on from 10.
         DBExecute(GetResourceSysDB(),
                   "UPDATE TMatrix SET Lsh_Dom = ?, GlobNum = ?, LocalNum = ?, MatrixName = ?, UserName = ?, "
-                  "UserPwd = ?, DeviceIP = ?, GateWay = ?, Port = ?, Identifier = ?, MatrixType = ?, GuardState = ? "
+                  "UserPwd = ?, DeviceIP = ?, GateWay = ?, "
+                  "Port = CASE WHEN ? = 0 AND Port NOT BETWEEN 1 AND 65535 THEN Port ELSE ?9 END, "
+                  "Identifier = ?, MatrixType = ?, GuardState = ? "
                   "WHERE Lsh = ?;",
                   values);
     });
